Presets and stored window states can carry numbers that make no sense across the translation. A box origin that is NaN or infinite goes straight into the controls, and a custom width or height gets no finite check either. In the other direction, a colour mode, dpi, paper size or unit beyond 16 bits is stored as a different number, and non-finite origins and sizes are stored as they are.

On applying, such an origin should become 0, and such a custom side the matching side of the locale's default paper. On storing, the record should keep its previous value for that field, or the fresh preset's default.

The translation between records and controls handles unusable values unevenly. On the way in, offeredOr replaces a tag that a control does not offer, but the floating-point fields have no such step. controlsForPreset copies preset.x and preset.y as they stand, and it hands preset.width and preset.height to clampBoxSize without asking whether they are numbers at all. A damaged record with x = NaN therefore gives controls.x = NaN, and whatever places the preview box has to work with that.

The size may be no better off. I expect clampBoxSize to be built on ordinary comparisons, and every ordered comparison with NaN is false, so a NaN width probably comes out of it as NaN. The width text is then formatted from it. An infinite width is probably limited to the maximum, which is harmless but still tells nothing about what the user chose. I don't want the outcome to rest on how the clamp treats NaN, so the check belongs before it.

The way out has a related weakness. presetValuesFrom casts colorMode, dpi, paperSize and unit to int16_t, and the comment above the casts admits that larger values do not come back unchanged. A paperSize of 65541 becomes 5, which is worse than an obviously broken tag, because 5 is a valid paper size and a later restore has no reason to doubt it. A dpi of 40000 becomes -25536. The window's controls probably never hold such tags today, since they are filled from fixed lists, but the record should not depend on that.

Both directions need the same rule: a value that cannot be used gives way to a sensible one. For the origin on the way in, that is 0, which is what a fresh PresetValues holds. I do not treat negative origins as damaged. They are finite, they are in the previewer's own box coordinates, and nothing here says where that box may start.

For a custom size, 0 is a poor replacement, because the clamp raises it to the smallest box, and nobody wants to scan 0.3 by 0.3 inches because of a bad record. The locale's default paper size is already at hand in controlsForPreset as defaults, and paperSizeInInches turns it into inches. I replace each side separately. With width = 4 and height = NaN, the user's 4 inches survive and only the height comes from the default paper. The result still goes through clampBoxSize, so the allowed box holds as before. A finite width or height of 0 is left to the clamp, which keeps the present result for an empty custom preset.

On the way out, the best replacement depends on the target. A window state is written over a stored one, so the earlier value of the field is available and is a better guess than any constant. A new preset has no earlier value, so the defaults of PresetValues have to serve. For paper size and unit that default is -1, which already stands for the locale's choice. One helper, writeControls, covers both cases: it takes the record by reference and leaves a field alone when the control's value does not fit. presetValuesFrom gives it a fresh record, and windowStateFrom gives it the stored state.

I considered saturating the integers at 32767 instead. That avoids the wraparound, but it stores a number that no control is likely to offer, so it only postpones the replacement to the next restore and loses the stored value on the way. Having windowStateFrom keep calling presetValuesFrom would have the same drawback: by the time the result is assigned, a default can no longer be told apart from a real choice, and the earlier value is overwritten.

Take a stored state with dpi 300 and x = 12, and controls with dpi 40000 and boxX = NaN. At present windowStateFrom stores dpi -25536 and x = NaN. With the new rule it keeps 300 and 12, while the other fields take the controls' values. For presetValuesFrom with the same controls, the record gets dpi 100 and x = 0, which are the defaults. With dpi 600 and boxX = 20, both functions store 600 and 20, as they do now.

One limit is worth stating. A new custom preset saved with a non-finite width gets the default width of 0, and applying it later gives the smallest allowed width, because a stored 0 is finite. presetValuesFrom does not know the locale, so it cannot choose a paper size there. Since 0 is the value the record itself defines, I accept that rather than guess a paper size from the saving side.

The signatures do not change, so the window's calls for applying, restoring and saving compile as they are. The checks need std::isfinite from cmath and std::in_range from utility. The second is C++20, which the program already uses for its defaulted comparison operators. std::in_range also compares the int64_t value with the int16_t range without a cast of my own, so the bounds -32768 and 32767 are both accepted.

Tests should pin down NaN and infinity for each origin coordinate and each custom side, including a record in which only one side is bad. They should also store a paper size of 65541 and a dpi of 40000, once into a fresh preset and once over a stored state with distinct values, since the two results differ. The values 32767 and 32768 fix the boundary. A fixed paper size with a NaN width is a useful extra case, because its size must still come from the paper size alone.

@@ -3,12 +3,15 @@
  * directions, without keeping state of its own. On the way in, each choice is checked against the
  * items its control offers, then the size is settled, and last the texts that depend on size, unit
  * and dpi are formatted; restoring a window state adds the table row and the duplex controls. On
- * the way out, the controls are packed into preset values, which are then laid over the stored
- * window state.
+ * the way out, the controls are written over a fresh preset or the stored window state, where a
+ * field keeps its value if the control's does not fit it. Origins and custom sizes that are not
+ * finite numbers are let through in neither direction.
  */
 #include "PresetApplication.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace lumetor::scan {
 
@@ -29,6 +32,35 @@
     return offers(items, tag) ? tag : fallback;
 }
 
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The record's integer fields have 16 bits; a value beyond them would come back as another one.
+int16_t fittingOr(int64_t value, int16_t fallback) {
+    return std::in_range<int16_t>(value) ? int16_t(value) : fallback;
+}
+
+// The preset's own width and height, clamped to the allowed box. A side that is not finite gives
+// way to that side of the locale's default paper size; the other side is kept.
+InchSize customSize(const PresetValues& preset, const LocaleDefaults& defaults) {
+    const InchSize fallback = paperSizeInInches(defaults.paperSize);
+    return clampBoxSize({finiteOr(preset.width, fallback.width), finiteOr(preset.height, fallback.height)});
+}
+
+// Writes the controls over the preset values. A field that cannot take its control's value keeps
+// the one it has.
+void writeControls(PresetValues& values, const WindowControls& controls) {
+    values.color = fittingOr(controls.colorMode, values.color);
+    values.dpi = fittingOr(controls.dpi, values.dpi);
+    values.papersizetag = fittingOr(controls.paperSize, values.papersizetag);
+    values.unit = fittingOr(controls.unit, values.unit);
+    values.x = finiteOr(controls.boxX, values.x);
+    values.y = finiteOr(controls.boxY, values.y);
+    values.width = finiteOr(controls.inches.width, values.width);
+    values.height = finiteOr(controls.inches.height, values.height);
+}
+
 }  // namespace
 
 LocaleDefaults localeDefaults(bool metricLocale) {
@@ -43,18 +75,19 @@
     // -1 is the locale's default; so is a size or unit this source's lists lack.
     controls.paperSize = offeredOr(paperSizeItems(paperSource), preset.papersizetag, defaults.paperSize);
     controls.unit = int(offeredOr(unitItems(), preset.unit, defaults.unit));
-    // Only the user-defined paper size uses the preset's own width and height, clamped to the
-    // allowed box. For a fixed paper size they are ignored and the size comes from the paper size
-    // alone.
+    // Only the user-defined paper size uses the preset's own width and height, as far as they are
+    // finite, clamped to the allowed box. For a fixed paper size they are ignored and the size
+    // comes from the paper size alone.
     if (controls.paperSize == kPaperSizeUserDefined)
-        controls.size.setInches(clampBoxSize({preset.width, preset.height}));
+        controls.size.setInches(customSize(preset, defaults));
     else
         controls.size.setInches(paperSizeInInches(controls.paperSize));
     // Size, unit and dpi must be final by here, since both texts are derived from all three.
     controls.widthText = formatSize(controls.size.lastWidth(controls.unit, controls.dpi), controls.unit);
     controls.heightText = formatSize(controls.size.lastHeight(controls.unit, controls.dpi), controls.unit);
-    controls.x = preset.x;
-    controls.y = preset.y;
+    // An origin that is not finite becomes 0, the value of a fresh preset.
+    controls.x = finiteOr(preset.x, 0);
+    controls.y = finiteOr(preset.y, 0);
     controls.rulerUnitName = rulerUnitName(controls.unit);
     return controls;
 }
@@ -82,23 +115,16 @@
 
 PresetValues presetValuesFrom(const WindowControls& controls) {
     PresetValues values;
-    // The casts keep 16 bits, so tags, dpi and unit have to stay within 32767 to come back
-    // unchanged.
-    values.color = int16_t(controls.colorMode);
-    values.dpi = int16_t(controls.dpi);
-    values.papersizetag = int16_t(controls.paperSize);
-    values.unit = int16_t(controls.unit);
-    values.x = controls.boxX;
-    values.y = controls.boxY;
-    values.width = controls.inches.width;
-    values.height = controls.inches.height;
+    // A new preset has no earlier values, so the record's defaults stay where a control's value
+    // does not fit: for paper size and unit that is -1, the locale's default.
+    writeControls(values, controls);
     return values;
 }
 
 UISetting windowStateFrom(UISetting stored, const WindowControls& controls) {
-    // Assigning through the base class replaces just the preset part; fields of the stored state
-    // that are not written here keep their values.
-    static_cast<PresetValues&>(stored) = presetValuesFrom(controls);
+    // This writes just the preset part, where a field keeps its stored value if the control's does
+    // not fit. Fields of the stored state that are not written here keep their values as well.
+    writeControls(stored, controls);
     // No selection is stored as -1, which rowForStoredIndex turns into the custom row on restore.
     stored.configIndex = controls.selectedRow.value_or(-1);
     stored.duplex = controls.duplex;
